In valueOfText and compactCellsTellTheirNumbers, each read of a number is spelled as three statements: reset a shared variable to -1, check the returned bool, check the variable. The expectation is buried in the repetition. A forgotten reset would let a stale value pass, and the loop over texts that tell no number checks the variable only once after two reads.

Make every number read in these two tests a single check against the expected value, with -1 still meaning none. No check may get weaker: a reader whose answer and value disagree must still fail.

The readers in StaticTexts report through two channels: a bool that says whether a number was told, and an int passed by reference. Both tests therefore repeat one pattern for each read. They set value to -1, check the bool with QVERIFY or QCOMPARE, and then compare value with the expected number. In compactCellsTellTheirNumbers this happens five times in a row on one variable, so the facts that matter, which reader is called and what it should tell, are hard to pick out.

The shared variable is also fragile. In valueOfText three successive reads all expect 4711. If somebody adds a fourth and forgets the reset, a reader that returns true without writing anything still passes, because 4711 is left over from the read before. The loop over the other texts has a milder form of this: it resets value once, calls numberAt on the QString and then on the cell, and compares value with -1 only at the end. A stray write by either call fails the same line, and the failure does not say which call did it.

I want one function that starts from a fresh -1, runs the reader and returns a single int to compare. It must not simply return value, because a reader that answers true while leaving -1 behind would then look like a correct "none". So it compares the bool with value >= 0 and returns value when the two agree. When they disagree it returns -2, which none of these checks expects.

This keeps the strength of the two separate checks. If the result equals an expected number of 0 or more, the bool was true and the value was that number. If the result equals -1, the bool was false and the variable was untouched. A reader that answers false but writes some other negative value returns either that value or -2, and neither equals -1. The bool has to be stored before value is examined, because the operands of == have no guaranteed evaluation order and value must be read after the call.

Take the shared text of 4711. At present numberAt returns true, QVERIFY passes, and QCOMPARE sees 4711 on both sides; with the helper the single comparison is also 4711 against 4711. Now suppose numberAt wrongly returned false for a text but wrote 4711. In the loop today the QVERIFY lines pass and the final comparison with -1 fails. With the helper, the bool false and the value 4711 disagree, so the result is -2 and the comparison for that particular call fails.

The helper takes a callable rather than a function and its arguments. numberAt and wholeNumberAt are overloaded for QString and CellView, and wholeNumberAt also has a form taking a storage key and characters, so passing the bare name would need a cast to choose an overload. A small lambda lets normal overload resolution work and shows the exact call at the place of the check. I also keep QVERIFY and QCOMPARE out of the helper: on failure those macros return from the enclosing function without a value, which does not fit a function returning int, and the failure would no longer point at the line of the read. Returning the int leaves QCOMPARE in the test.

Lifetimes need a little care. CellView::of refers to a QString that must outlive the view, and chars() may only be taken from a named view. The lambdas capture by reference and run inside the same expression, so copy, other, text and cell are all still alive. For the shared text I name the cell once, next to sharedText, since two reads use it.

Nothing in the library changes, and the inputs and expected values stay as they are, so both tests should pass exactly as before. Other tests in this class probably read numbers in a similar way, but I keep to these two, where the storage-based readers are checked several times in succession. The helper needs no test of its own; its comment should state what -1 and -2 mean, because the strictness of every converted check rests on that.

@@ -10,6 +10,17 @@
 
 #include <thread>
 #include <vector>
+
+// The value read tells: read takes an int by reference and answers whether it told one. -1 when
+// it tells none and leaves the int as it was; -2, which no check expects, when its answer and
+// the int it leaves disagree.
+template <typename Read>
+static int valueTold(Read read)
+{
+    int value = -1;
+    const bool tells = read(value);
+    return tells == (value >= 0) ? value : -2;
+}
 
 class TstStaticTexts : public QObject
 {
@@ -94,26 +105,18 @@
     {
         const QString shared = StaticTexts::number(4711);
         const QString copy = shared;
-        int value = -1;
-        QVERIFY(StaticTexts::numberAt(copy, value));
-        QCOMPARE(value, 4711);
+        QCOMPARE(valueTold([&](int &v) { return StaticTexts::numberAt(copy, v); }), 4711);
         // A cell holding the text tells it by where the text is held, as the text itself does.
-        value = -1;
-        QVERIFY(StaticTexts::numberAt(CellView::of(copy), value));
-        QCOMPARE(value, 4711);
-        value = -1;
-        QVERIFY(StaticTexts::wholeNumberAt(CellView::of(copy), value));
-        QCOMPARE(value, 4711);
+        QCOMPARE(valueTold([&](int &v) { return StaticTexts::numberAt(CellView::of(copy), v); }), 4711);
+        QCOMPARE(valueTold([&](int &v) { return StaticTexts::wholeNumberAt(CellView::of(copy), v); }), 4711);
         QString changed = copy;
         changed[0] = QLatin1Char('5');
         QString date;
         QVERIFY(StaticTexts::lookup("2024-02-29", 10, date));
         for (const QString &other : {QString::number(4711), changed, date, QString(), QString(QLatin1String("")),
                                      QStringLiteral("4711")}) {
-            value = -1;
-            QVERIFY(!StaticTexts::numberAt(other, value));
-            QVERIFY(!StaticTexts::numberAt(CellView::of(other), value));
-            QCOMPARE(value, -1);
+            QCOMPARE(valueTold([&](int &v) { return StaticTexts::numberAt(other, v); }), -1);
+            QCOMPARE(valueTold([&](int &v) { return StaticTexts::numberAt(CellView::of(other), v); }), -1);
         }
     }
 
@@ -151,24 +154,17 @@
             table.appendRow({text});
         const CellView cell = cellView(table, RowIndex(0), ColumnIndex(0));
         QCOMPARE(cellView(table, RowIndex(1), ColumnIndex(0)).storageKey(), cell.storageKey());
-        int value = -1;
-        QCOMPARE(StaticTexts::numberAtStorage(cell.storageKey(), value), shared >= 0);
-        QCOMPARE(value, shared);
-        value = -1;
-        QCOMPARE(StaticTexts::wholeNumberAt(cell.storageKey(), cell.chars(), value), whole >= 0);
-        QCOMPARE(value, whole);
+        QCOMPARE(valueTold([&](int &v) { return StaticTexts::numberAtStorage(cell.storageKey(), v); }), shared);
+        QCOMPARE(valueTold([&](int &v) {
+            return StaticTexts::wholeNumberAt(cell.storageKey(), cell.chars(), v);
+        }), whole);
         // The characters alone, and the shared text of a number as a table's cell, tell the same.
-        value = -1;
-        QCOMPARE(StaticTexts::plainWholeNumber(text, value), whole >= 0);
-        QCOMPARE(value, whole);
+        QCOMPARE(valueTold([&](int &v) { return StaticTexts::plainWholeNumber(text, v); }), whole);
         if (shared >= 0) {
             const QString sharedText = StaticTexts::number(shared);
-            value = -1;
-            QVERIFY(StaticTexts::numberAt(CellView::of(sharedText), value));
-            QCOMPARE(value, shared);
-            value = -1;
-            QVERIFY(StaticTexts::wholeNumberAt(CellView::of(sharedText), value));
-            QCOMPARE(value, shared);
+            const CellView sharedCell = CellView::of(sharedText);
+            QCOMPARE(valueTold([&](int &v) { return StaticTexts::numberAt(sharedCell, v); }), shared);
+            QCOMPARE(valueTold([&](int &v) { return StaticTexts::wholeNumberAt(sharedCell, v); }), shared);
         }
     }
 
